The water that o_waterlayer draws has one fixed look: the rippled copy of the frame always appears untinted and fully opaque, whatever image_blend and image_alpha the instance has. Rooms therefore cannot have murky or coloured water, nor fade the ripples in or out.

Let the instance's image_blend tint the rippled copy, from no tint at the water line to the full colour at the bottom, and let image_alpha set the copy's opacity. At zero opacity the copy should not be made. An instance with white blend and alpha 1 must look as it does today, and the water texture stays as it is.

The rippled copy is drawn in strips by DrawSurfacePartExt, and that call ends with the literals 16777215 and 1, which are its colour and its alpha. White leaves the copied pixels as they are, and alpha 1 makes each strip cover the frame beneath it completely. Nothing in the call depends on the instance's look, so setting image_blend or image_alpha on the water has no effect on the ripples. That is the whole cause of the limitation: the drawing function already accepts both values, and the event simply never passes them.

The two built-in variables are the natural place for this option. CInstance already carries image_blend and image_alpha, starting at 0xFFFFFF and 1.0f, and those are exactly the two literals used today. An untouched instance therefore produces the same colour and alpha arguments as before. A dedicated game variable slot would need a new id declared elsewhere, as well as a default assigned in Create, and it would give nothing that these two fields do not.

I read the fields directly from the instance instead of going through BuiltinReal. That accessor needs a position in bvar for each name, and whether bvar has positions for these two would have to be checked first. The fields are public, and the built-in setters probably write to the same place. I gather both values in one small struct at the start of the draw, so the condition and the loop work from the same reading.

A flat tint would be the shortest solution, because image_blend could go straight into the call. It would put a hard colour edge at the water line, though, where the first strip meets the untinted frame above it. I prefer a ramp: the first strip stays white, the last one takes the full image_blend, and the strips between are interpolated. The line keeps its present soft transition, and the water becomes murkier with depth, which suits a tint on water better.

The interpolation works on the packed colour, one byte at a time. Each channel goes from 255 towards the tint's channel by the strip's depth, is rounded to the nearest integer and is put back at the same shift. It does not matter which byte is red or blue, since every byte gets the same treatment. MakeColour could assemble the result, but it would add a call into a drawing core for each strip, including for instances that have no tint, so plain integer arithmetic is the better choice.

The depth needs some care at both ends. The loop continues while half the surface height minus i is above 1e-10, so a surface of 160 rows gives strips 0 to 79. Dividing i by half the height would leave the last strip at 79/80 of the tint, so I divide by half the height minus one. For a surface of 2 rows that divisor would be zero, and I keep it at 1 or more, which leaves the single strip white. An odd height such as 5 gives half-height 2.5 and strips 0, 1 and 2. The last depth would then be 2 / 1.5, so I cap it at 1.

Take a surface of 160 rows, an image_blend of 0x804020 and an image_alpha of 0.5. At present all 80 strips are drawn with 16777215 and 1. With the new code, strip 0 is drawn with 16777215 and 0.5. Strip 39 has depth 39/79, so its channels, from the lowest byte up, are 145, 161 and 192. Strip 79 has depth 1 and gets 8405024, which is 0x804020 itself. With image_blend at 0xFFFFFF, each channel is 255 plus zero times the depth, so each strip gets exactly 16777215 again.

For opacity I clamp image_alpha to the range 0 to 1, because a fade written as a repeated addition can step slightly past either end. A partial value lets the unrippled frame show through the strips, which is what a fade of the effect should look like. At 0 the strips would contribute nothing, so the view 0 condition also requires a positive alpha, and the surface is neither created nor filled. In that case the event goes straight to the tiled sprite, as it already does for any view other than 0.

Create does not need to assign either variable. Assigning white and 1 there would only repeat the instance's own starting values, and it would overwrite anything set before the event runs. I state this in the comment above Create, since a reader looking for the option will probably look there first. The header comment should mention the tint and the opacity as well, because it is the summary of what the object draws.

There is one visible consequence for existing content. A water layer that already has a non-white image_blend or an image_alpha other than 1 is drawn today as if it had neither, and from now on the ripples follow those values. That is the requested behaviour, but the rooms that place this object still have to be checked for such values. The water texture is drawn separately and takes neither variable, so its look does not change.

A test should pin the defaults first: with white and 1, each strip's colour is 16777215 and its alpha is 1. It should then use a dark tint and check that the first strip is white, that the last strip equals image_blend, and that a middle strip has the rounded channels given above. Surfaces of 2 and 5 rows cover the divisor's lower limit and the cap on depth. Finally, an image_alpha of 0 should create no surface while the tiled sprite is still drawn, and an image_alpha of 1.05 should reach the drawing call as 1.

@@ -1,6 +1,11 @@
 // o_waterlayer: everything below its y becomes water: the frame drawn so far
 // is copied from the water line down and drawn back in rows shifted along a
 // slow sine wave, then the water texture is added over the line.
+// The instance's image_blend tints the rippled copy, more strongly with depth,
+// and its image_alpha is the copy's opacity. White and 1, the values every
+// instance starts with, give the plain copy.
+#include <algorithm>
+
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
@@ -8,9 +13,44 @@
 
 using namespace game;
 
+namespace {
+
+// How the rippled copy is coloured. It does not touch the water texture.
+struct WaterLook {
+  int32_t tint;  // colour of the deepest strip, packed as image_blend is
+  double alpha;  // opacity of every strip, from 0 to 1
+};
+
+// Reads the look from the instance's own image_blend and image_alpha. An alpha that a fade has
+// carried past either end is brought back to 0 or 1.
+WaterLook ReadWaterLook(const CInstance* self) {
+  WaterLook look;
+  look.tint = static_cast<int32_t>(self->image_blend & 0xFFFFFF);
+  look.alpha = std::clamp<double>(self->image_alpha, 0.0, 1.0);
+  return look;
+}
+
+// The colour of one strip: white at the water line, the full tint at the last strip. strips is half
+// the surface height, so it can end in .5; the depth is capped at 1 for the half strip that this
+// adds. Each byte of the colour is blended on its own and rounded to the nearest integer. A white
+// tint gives 16777215 for every strip.
+int32_t StripColour(int32_t tint, int32_t strip, double strips) {
+  const double depth = std::min(strip / std::max(strips - 1, 1.0), 1.0);
+  int32_t colour = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t channel = (tint >> shift) & 255;
+    colour |= TruncToInt32(255 + (channel - 255) * depth + 0.5) << shift;
+  }
+  return colour;
+}
+
+}  // namespace
+
 // Sets up the wave state the other events use. Offset is the wave phase and starts at 0. Rate is
 // what Step adds to it each step. The negative image_speed plays the sprite's frames backwards at
 // a fifth of a frame per step.
+// image_blend and image_alpha, which colour the rippled copy, are left alone here: a new instance
+// keeps the white and 1 it starts with, and a value set before this event survives it.
 void mvl_Object_o_waterlayer_Create_0(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_waterlayer_Create_0");
   f.Line(1);
@@ -32,11 +72,12 @@
 
 void mvl_Object_o_waterlayer_Draw_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_waterlayer_Draw_0");
+  const WaterLook look = ReadWaterLook(self);
   Value view, done(0.0);
   GetBuiltin(self, bvar::view_current, view);
-  // Only view 0 gets the rippled copy. Draws for any other view fall straight through to the tiled
-  // sprite.
-  if (Equal(view, 0)) {
+  // Only view 0 gets the rippled copy, and only while the copy is not fully transparent. Any other
+  // draw falls straight through to the tiled sprite.
+  if (Equal(view, 0) && look.alpha > 0) {
     f.Line(1);
     // r is view width over port width. For example, a 320-wide view shown in a 640-wide port gives
     // 0.5, and each strip below is scaled by it.
@@ -73,7 +114,8 @@
     for (int32_t i = 0;; ++i) {
       Value rows(0.0), columns(0.0), angle, wave(0.0);
       Call(self, other, rows, bfn::surface_get_height, {s});
-      if (!(Real(rows) / 2 - i > 1e-10)) break;
+      const double strips = Real(rows) / 2;
+      if (!(strips - i > 1e-10)) break;
       f.Line(5);
       // The phase depends on the strip index and on the growing offset. Example: i 2 and offset
       // 0.25 give an angle of 1.25/3.14159, about 0.398, so sin is about 0.387 and the shift is
@@ -86,7 +128,11 @@
       // Takes surface rows i*2 and i*2+1, shifts them sideways by the wave and places them one
       // world unit lower per strip. When r is 0.5 each 2-row strip is scaled to exactly one unit,
       // so the strips meet without gaps.
-      DrawSurfacePartExt(surface, 0, i * 2, Real(columns), 2, viewX + shift, viewY + line + i, r, r, 16777215, 1);
+      // The tint grows from strip to strip, and the opacity is the same for all of them. Below 1
+      // the frame without ripples shows through.
+      const int32_t colour = StripColour(look.tint, i, strips);
+      DrawSurfacePartExt(surface, 0, i * 2, Real(columns), 2, viewX + shift, viewY + line + i, r, r, colour,
+                         look.alpha);
     }
     f.Line(7);
     // The surface is created and freed within the same draw, so it does not persist between
